In the semicolon format tests, listing a sheet's cells for comparison visits all 259,974 data cells, even when the sheet holds one value or none. Most of these tests compare tiny sheets, so the work goes into rows that were never written. The cost of a listing should follow the rows a sheet has in use. Listings must stay identical in content and order, and tests should confirm this for blank rows in between, an emptied last row and the bottom of the sheet. The test of cells containing separators should also stop producing the same text twice.

The helper `cellsOf` turns a sheet into a compact string such as "A1=a B1=b", which the tests compare with an expected string. Today it runs two nested loops, rows 1 to `Sheet::kLastRow` and columns 1 to `Sheet::kLastCol`, and calls `sheet.cell(c, r)` for every position. That is 9999 times 26, or 259,974 calls, before it can return even an empty string.

Nothing in those loops depends on how much the sheet holds. Each call to `Sheet::cell` also checks that the position is a data cell, computes an index and compares that index with the size of the cell vector. For a sheet with one filled row, nearly all of the calls take the branch that returns the shared empty text. The parsing tests compare small sheets this way again and again, so this helper is the place where a cheaper loop pays off repeatedly.

The sheet already offers what a cheaper loop needs. `Sheet` documents that data cells exist only up to the highest row written so far, and `rowCells(row)` returns a pointer to the 27 cells of a row. For a row that has not been made, it returns a pointer to one shared blank row. Two different made rows can never have the same address, because they are separate stretches of one vector.

So the loop can detect the end by itself. I keep the pointer of the previous row, and when the current row has the same pointer, both are the shared blank row. Rows are made contiguously from the top, so every later row is blank as well, and the loop can break. Within a row, the 26 cells are read straight from the pointer, with no check or index calculation for each cell.

I considered stopping once `filledCells()` entries are listed. That is even shorter, but it weakens the tests: if the count were ever too low, a stray cell further down would go unnoticed, and a listing exists to show exactly such cells. The pointer comparison trusts only the storage from which `cell` itself reads, so a wrong counter cannot hide anything.

Using `MaxRow()` as the bound is worse. It reports the extent of the last `Genislik`, so a freshly parsed sheet would need that call first. `cellsOf` takes a const `Sheet`, and recomputing the extent inside a listing would change the very state that the writer depends on. A listing should not alter what it lists.

Take the text "x", which gives "A1=x". Under the present loops, that is 259,975 calls to `cell`. Under the new loop, row 1 is read, then row 2 is read as the shared blank row, and row 3 has the same pointer as row 2, so the loop ends after 52 cell reads. The returned string is the same. For an empty sheet, row 1 is already the shared row and row 2 ends the loop, so 26 cells are read and the result is still "".

A gap is the case that a careless version would get wrong. With Z1, A2 and C500 filled, rows 3 to 499 are blank but exist, and each has its own address. The loop therefore goes on through them and lists "Z1=z A2=a C500=c", reading 501 rows: the 500 that exist and the shared one once. A rule that stopped at the first blank row would lose C500, so a test should pin this listing.

The bottom of the sheet needs no special case. When row 9999 exists, no shared row is ever met, and the loop ends on its ordinary bound after reading the last row. When row 9998 is the last one made, row 9999 is the shared row and is read once. I want tests for both, because an alternative that compares each row with the next one could easily go wrong here.

Emptying a cell again is different from never writing it. After B700 is written and then set to "", the rows up to 700 should still exist, so the loop visits them and finds nothing to list there. The result is just the cell that remains. Headers do not appear either: the loop starts at column 1, and `rowCells` promises that index 0 is always empty.

Building an entry also does needless work. The present expression makes a one-character string, converts the row number and concatenates everything through temporaries before appending to the listing. Appending the letter, the number, the equals sign and the cell text directly to the listing avoids most of those temporaries. It matters little for a handful of cells, but more for a sheet with a value in each of its 9999 rows. I move this into a small helper, so that two listing functions can share the entry format.

The second listing function is the old full scan, kept as a reference. It still asks `Sheet::cell` for every data cell, and the new tests compare its result with that of `cellsOf`. That guards against the one real risk of the faster version, which is ending too early because of a change in how `Sheet` stores its rows. Only a few tests call it, including the one that reads back Z9999, so its full cost is paid a few times instead of on every comparison.

The test that counts what does not fit feeds 10002 numbered lines and a wide one, yet of the stored cells it only checks that A9999 holds "9999". With a cheap listing, I can also compare the whole column: "A1=1 A2=2" and so on up to "A9999=9999", with nothing from lines 10000 to 10003. The expected string is built in the same loop but without the entry helper, so a mistake in the helper cannot cancel itself out. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two strings of about 100 KB.

The test with separators inside cells calls `written` twice for each of its two sheets, once to check the text and once to parse it. Each call recomputes the extent and builds the same text again. Keeping the text in a local variable halves that work, and it makes the test say more plainly that the text being checked is the text being read back. The saving is small, and both expectations for each sheet stay as they are. I have no timings for any of this; the claim rests on the number of cells and calls.

@@ -3,7 +3,8 @@
  * Sheet, and semicolonText writes the block recorded by the sheet's last Genislik call. Results
  * are compared as compact cellsOf listings, and reading is also checked with the text fed one byte
  * per call. LoadReport tests count what 26 columns and 9999 rows cannot hold. UTF-16 tests show
- * the byte order mark choosing how text is split and a TextCodec writing it back.
+ * the byte order mark choosing how text is split and a TextCodec writing it back. cellsOf reads
+ * only the rows a sheet has made; the SemicolonListing tests hold it against a full scan.
  */
 #include "core/format/semicolon_reader.h"
 #include "core/format/semicolon_writer.h"
@@ -20,19 +21,44 @@
 
 namespace {
 
-// The non-empty data cells as "A1=x" entries in content order, for compact expectations.
-std::string cellsOf(const Sheet& sheet) {
+// Appends one cell's entry to a listing: column 3, row 1 holding x gives "C1=x".
+void addEntry(std::string& listing, int col, int row, const std::string& text) {
+    if (!listing.empty())
+        listing += ' ';
+    // 'A' + col - 1 turns columns 1 to 26 into A to Z.
+    listing += static_cast<char>('A' + col - 1);
+    listing += std::to_string(row);
+    listing += '=';
+    listing += text;
+}
+
+// The listing of cellsOf made the slow way, by asking for each of the 259,974 data cells. Only
+// for checking cellsOf itself.
+std::string cellsOfByFullScan(const Sheet& sheet) {
     std::string listing;
     for (int r = 1; r <= Sheet::kLastRow; ++r)
         for (int c = 1; c <= Sheet::kLastCol; ++c)
-            if (!sheet.cell(c, r).empty()) {
-                if (!listing.empty())
-                    listing += ' ';
-                // 'A' + c - 1 turns columns 1 to 26 into A to Z; column 3, row 1 holding x gives
-                // "C1=x", and rows are the outer loop, so Z1 is listed before A2.
-                listing += std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r) +
-                           "=" + sheet.cell(c, r);
-            }
+            if (!sheet.cell(c, r).empty())
+                addEntry(listing, c, r, sheet.cell(c, r));
+    return listing;
+}
+
+// The non-empty data cells as "A1=x" entries in content order, for compact expectations. Rows are
+// the outer loop, so Z1 is listed before A2.
+std::string cellsOf(const Sheet& sheet) {
+    std::string listing;
+    const std::string* previous = nullptr;
+    for (int r = 1; r <= Sheet::kLastRow; ++r) {
+        const std::string* const cells = sheet.rowCells(r);
+        // Rows the sheet has not made yet all share one blank row, and none after them is made:
+        // the same address twice means that nothing more can follow.
+        if (cells == previous)
+            break;
+        previous = cells;
+        for (int c = 1; c <= Sheet::kLastCol; ++c)
+            if (!cells[c].empty())
+                addEntry(listing, c, r, cells[c]);
+    }
     return listing;
 }
 
@@ -113,6 +139,36 @@
 
 } // namespace
 
+// cellsOf leaves out the rows that a sheet never made; these sheets would show it ending too early.
+TEST(SemicolonListing, BlankRowsInBetweenDoNotEndIt) {
+    Sheet sheet;
+    EXPECT_EQ(cellsOf(sheet), "");
+    sheet.setCell(26, 1, "z");
+    sheet.setCell(1, 2, "a");
+    EXPECT_EQ(cellsOf(sheet), "Z1=z A2=a");
+    sheet.setCell(3, 500, "c"); // rows 3 to 499 stay blank
+    EXPECT_EQ(cellsOf(sheet), "Z1=z A2=a C500=c");
+    EXPECT_EQ(cellsOfByFullScan(sheet), "Z1=z A2=a C500=c");
+}
+
+TEST(SemicolonListing, AnEmptiedLastRowAndHeadersAreNotListed) {
+    Sheet sheet;
+    sheet.writeHeaders();
+    sheet.setCell(2, 7, "kept");
+    sheet.setCell(2, 700, "gone");
+    sheet.setCell(2, 700, "");
+    EXPECT_EQ(cellsOf(sheet), "B7=kept");
+    EXPECT_EQ(cellsOfByFullScan(sheet), "B7=kept");
+}
+
+TEST(SemicolonListing, TheLastTwoRowsAreRead) {
+    Sheet sheet;
+    sheet.setCell(1, 9998, "p");
+    EXPECT_EQ(cellsOf(sheet), "A9998=p");
+    sheet.setCell(26, 9999, "q");
+    EXPECT_EQ(cellsOf(sheet), "A9998=p Z9999=q");
+}
+
 // Each written cell is followed by a semicolon and each line by CR LF, over the whole extent: an
 // empty sheet still gives one line of one cell, and B2 gives two lines of two cells.
 TEST(SemicolonWriter, TheThreeExampleSheets) {
@@ -152,6 +208,7 @@
     Sheet back;
     const LoadReport report = parseSemicolonText(text, back);
     EXPECT_EQ(cellsOf(back), "Z9999=end");
+    EXPECT_EQ(cellsOfByFullScan(back), "Z9999=end");
     EXPECT_FALSE(report.lostSomething()); // the empty 27th piece of every line is no loss
 }
 
@@ -160,14 +217,16 @@
 TEST(SemicolonRoundTrip, SemicolonAndLineBreaksInsideCells) {
     Sheet sheet;
     sheet.setCell(1, 1, "1;2");
-    EXPECT_EQ(written(sheet), "1;2;\r\n");
-    EXPECT_EQ(parsed(written(sheet)), "A1=1 B1=2");
+    const std::string sheetText = written(sheet);
+    EXPECT_EQ(sheetText, "1;2;\r\n");
+    EXPECT_EQ(parsed(sheetText), "A1=1 B1=2");
 
     Sheet lines;
     lines.setCell(1, 1, "p\r\nq");
     lines.setCell(2, 1, "r");
-    EXPECT_EQ(written(lines), "p\r\nq;r;\r\n");
-    EXPECT_EQ(parsed(written(lines)), "A1=p A2=q B2=r");
+    const std::string linesText = written(lines);
+    EXPECT_EQ(linesText, "p\r\nq;r;\r\n");
+    EXPECT_EQ(parsed(linesText), "A1=p A2=q B2=r");
 }
 
 TEST(SemicolonRoundTrip, EveryByteButSeparatorsSurvives) {
@@ -220,11 +279,19 @@
 TEST(LoadReport, CountsWhatDoesNotFit) {
     Sheet sheet;
     std::string text;
-    for (int line = 1; line <= 10002; ++line)
-        text += std::to_string(line) + "\n";
+    std::string columnA; // the listing of the lines that fit
+    for (int line = 1; line <= 10002; ++line) {
+        const std::string number = std::to_string(line);
+        text += number;
+        text += '\n';
+        if (line <= Sheet::kLastRow)
+            columnA += (line == 1 ? "A" : " A") + number + "=" + number;
+    }
     text += std::string(26, ';') + "27;28;;\n"; // line 10003: beyond, so its cells are not counted
     LoadReport report = parseSemicolonText(text, sheet);
     EXPECT_EQ(sheet.cell(1, 9999), "9999");
+    // Not EXPECT_EQ, which would print both listings, about 100 KB each, on a failure.
+    EXPECT_TRUE(cellsOf(sheet) == columnA);
     EXPECT_EQ(report.linesBeyondLastRow, 4u);
     EXPECT_EQ(report.cellsBeyondLastColumn, 0u);
     EXPECT_FALSE(report.textAfterNulIgnored);
